The SMTP block test promises the same bytes across every block edge, but its texts meet an edge only where their line lengths happen to put it. Lines of the longest length leave part of each block unused, and no text is sized to end at an edge. Please cover texts whose lines fill the send blocks to the last byte, including empty lines and lines that are a single dot. Also cover texts that end within a few bytes of the first block's size, both plain and dot-stuffed. An off-by-one there would corrupt or cut a mail.

CSMTP sends the message text in blocks of lines held in a buffer of 16384 bytes, its private SEND_BLOCK_SIZE. The dangerous inputs for such code are those where a line, or the end of the text, fits the buffer exactly or misses it by one byte. The opening comment of the test claims identity with the line-by-line form across every block edge, so these inputs belong to its job.

The present cases don't aim at them. The longest line is 998 characters, 1000 bytes with CR LF. Sixteen of those make 16000 bytes and a seventeenth would make 17000, so a block of whole lines always stops with 384 bytes unused. The dotted line takes 1001 bytes once stuffed, and sixteen of them make 16016, leaving 368 bytes. The case with lines of every length moves the edges around, but nothing in it says whether a block ever comes out exactly full.

The end of the text is a second boundary. After the last line comes a dot with CR LF, three more bytes, and they may share the last block or need another one. If the text takes 16381 bytes, the terminator brings the total to exactly 16384. At 16382 bytes the total is one byte too many, and at 16384 the text alone fills the block. The present table has no case sized for any of these.

I therefore want to choose a text by its size on the wire instead of by its line count. TextOfWireSize takes that size, the wire size of an ordinary line and whether the lines are dotted. A plain line of n wire bytes has n - 2 characters, and a dotted one has a dot and n - 4 more, since stuffing adds a byte. The last line takes what is left. An ordinary line is used only while more than iLine + 3 bytes remain, so at least four are kept back, which is the least a stuffed line can take.

With lines of 512 bytes, a text of three blocks is 96 equal lines, and 32 of them fill 16384 bytes with nothing over. The same function with a line size of 4 and stuffing gives lines that are a lone dot, which must go out as two dots. That is the line a server would take for the end of the message if stuffing failed. Empty lines need no helper: a string of newlines half as long as the wanted wire size is enough, because each newline becomes CR LF. These go into the existing table, as they differ from its entries only in their text.

The sweep around the edge gets a test of its own, since it runs over a size and not over a list of names. It goes from six bytes below the block size to six above, so it includes the totals where the terminator just fits and just fails to fit. For 16384 bytes the text is 31 lines of 512 and a last one of 512. For 16387 the last line grows to 515 bytes, and for 16388 there are 32 full lines and a last one of 4, which begins right at the edge. Running each size plain and dotted also checks the extra byte that stuffing puts into the count.

The size arithmetic could itself go wrong, and then the sweep would quietly test the wrong lengths. I have each round assert that Wire gives exactly the intended number of bytes before anything is sent. Send still builds its expectation from Wire, so the expected bytes come from the same rule as in the older cases, and the new tests assume nothing further about how CSMTP divides the text.

Both tests need the same pair of checks, an empty mismatch and RESULT_SUCCESS. I move them, with their comments, into ExpectSentLineByLine and leave them unchanged, including the cut to 200 characters and the starting value RESULT_ABORT. The trace set by the caller still names the case in a failure, and for the sweep it gives the size and the kind of line.

The block size has to be repeated in the test, because the constant in CSMTP is private and I don't want to open the class for this. If it changes there, the checks stay valid but no longer sit on the edge, so the comment says where the number comes from. I leave out texts whose last line has no newline and lines over the permitted length: what the client should do with them still has to be checked in its code. The sweep makes 26 short exchanges on the loopback address, which is probably cheap enough for every run.

@@ -1,5 +1,6 @@
 // The message text as CSMTP sends it in blocks of lines: the same bytes as
-// line by line (seven bits, dot-stuffed, CR LF), across every block edge.
+// line by line (seven bits, dot-stuffed, CR LF), across every block edge, and
+// with the text ending just before, on and just after one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
         wire += line + "\r\n";
     }
     return wire;
+}
+
+// The size of the blocks CSMTP sends; its own constant of this name is private, so keep the two equal.
+const size_t SEND_BLOCK_SIZE = 16384;
+
+// A text that takes exactly iWire bytes (4 at least) on the wire, in lines of iLine bytes each,
+// stuffing and CR LF included. The last line takes what is left, 4 to iLine + 3 bytes.
+std::string TextOfWireSize(size_t iWire, size_t iLine, bool bStuffed) {
+    std::string text;
+    while (iWire > 0) {
+        // Four bytes are the least that a stuffed line takes: "..", CR LF.
+        size_t iThis = iWire > iLine + 3 ? iLine : iWire;
+        text += bStuffed ? "." + std::string(iThis - 4, 's') : std::string(iThis - 2, 'p');
+        text += '\n';
+        iWire -= iThis;
+    }
+    return text;
 }
 
 std::string Send(const std::string& text, CSMTP::RESULT* pResult) {
@@ -55,6 +73,15 @@
     return srv.Mismatch();
 }
 
+void ExpectSentLineByLine(const std::string& text) {
+    // Starts as a value other than success, so the check below passes only if Send stored the
+    // owner's result.
+    CSMTP::RESULT result = CSMTP::RESULT_ABORT;
+    // The cut keeps a failure's output short, and is empty only when the whole mismatch is.
+    EXPECT_EQ(Send(text, &result).substr(0, 200), "");
+    EXPECT_EQ(result, CSMTP::RESULT_SUCCESS);
+}
+
 TEST(SmtpBlocks, TheTextGoesOutAsLineByLine) {
     EnsureWinsock();
     // Both are 998 bytes, 1000 with CR LF; stuffing takes the dotted one to 1001.
@@ -72,15 +99,28 @@
         {"lines of the longest length across block edges", manyLongest},
         {"the longest lines, each stuffed", manyDotted},
         {"lines of every length, some stuffed", mixed},
+        {"lines that fill each block to the last byte", TextOfWireSize(3 * SEND_BLOCK_SIZE, 512, false)},
+        {"stuffed lines that fill each block", TextOfWireSize(3 * SEND_BLOCK_SIZE, 512, true)},
+        {"nothing but lone dots", TextOfWireSize(3 * SEND_BLOCK_SIZE, 4, true)},
+        {"nothing but empty lines", std::string(3 * SEND_BLOCK_SIZE / 2, '\n')},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a value other than success, so the check below passes only if Send stored the
-        // owner's result.
-        CSMTP::RESULT result = CSMTP::RESULT_ABORT;
-        // The cut keeps a failure's output short, and is empty only when the whole mismatch is.
-        EXPECT_EQ(Send(c.text, &result).substr(0, 200), "");
-        EXPECT_EQ(result, CSMTP::RESULT_SUCCESS);
+        ExpectSentLineByLine(c.text);
+    }
+}
+
+TEST(SmtpBlocks, TheTextEndsAroundABlockEdge) {
+    EnsureWinsock();
+    // The final "." with CR LF takes three bytes more: it just fits behind a text three bytes
+    // short of the block, and no longer behind one that is two bytes short.
+    for (size_t iWire = SEND_BLOCK_SIZE - 6; iWire <= SEND_BLOCK_SIZE + 6; ++iWire) {
+        for (bool bStuffed : {false, true}) {
+            SCOPED_TRACE(std::to_string(iWire) + (bStuffed ? " bytes, stuffed" : " bytes, plain"));
+            std::string text = TextOfWireSize(iWire, 512, bStuffed);
+            ASSERT_EQ(Wire(text).size(), iWire);
+            ExpectSentLineByLine(text);
+        }
     }
 }
 
